When the virtual board is unplugged and plugged back in, it keeps the state from before: the DAC registers and pin levels, the selected multiplexer input and the request count. A real board loses power when it is unplugged. A replugged board should start as it does after a reset with the same settings in these respects, including any configured stuck output and analog errors, so that reconnect tests can be trusted.

Today setPresent stores the new presence and, when the board goes away, clears loaded_. Its comment says that a replugged board needs connect and loadFirmware again, so it already treats unplugging as a loss of power. The rest of the powered state is left alone, though. The chip, muxInput_ and requests_ are set to their starting values in reset, and setPresent touches none of them, so plugging the board in again resumes the old hardware state.

Suppose channel A's DAC register holds 0x8000 and the multiplexer is on input 2 when setPresent(false) and then setPresent(true) are called. Under the present lines the register is still 0x8000 and muxInput_ is still 2, so a program that forgets to set up the board again after a reconnect looks correct. With the new lines the chip is a newly constructed one and muxInput_ is 0. The counter matters as well. If requests_ stands at 3 when an unplug-after=2 board goes away, it is still 3 after replugging. The check in unplugIfDue probably compares that total with the limit, which would unplug the board again at its first request. Starting from 0 gives the replugged board its full allowance.

A plain Xt4830Chip{} is not enough on replugging, because the stuck output and the analog errors come from the settings and belong to the part, not to its powered state. I could repeat the set-up calls from reset in setPresent, but the two copies could drift apart. Calling reset itself is also wrong: it takes a settings string, replaces the meter and reseeds the noise, and none of that belongs to replugging. So I move the chip set-up into one small function, poweredChip, which builds the chip from BoardSettings, and both paths use it. The order of the calls stays as it is in reset.

Locking needs care. The existing comment explains that setPresent takes no lock because unplugIfDue calls it while request holds mutex_. The meter's thread reads the chip through outputVolts, however, so replacing chip_ without the lock would be a data race. The restart happens only when present is true and present_ is false. Unplugging passes false, so it never reaches the lock, and the lock can be limited to that branch. The file's opening comment about what mutex_ guards has to mention this too.

Calling setPresent(true) on a board that is already plugged in must still leave its state alone, and the present_ condition ensures that. Unplugging does not clear the chip either, so the chip keeps its old registers until the board is plugged in again. The noise generator carries on, because its sequence belongs to the test run and not to the board's power. A test should write a DAC code, select another multiplexer input, replug the board and compare it with a freshly reset one. It should also cover a stuck output surviving the replug, and an unplug-after board accepting requests again after connect and loadFirmware.

@@ -2,7 +2,8 @@
  * Simulates the board as one process-wide object. Opening calls are checked against presence, the
  * chosen place and the held-by setting. Requests must be present and loaded, then pass the
  * request-table check before carryOut acts on the DAC chip, the multiplexer or the pins. mutex_
- * guards reset, request and outputVolts, because the meter's thread reads outputs concurrently.
+ * guards reset, request, outputVolts and plugging the board in again, because the meter's thread
+ * reads outputs concurrently.
  */
 #include "VirtualBoard.h"
 
@@ -29,6 +30,21 @@
     }
     trace_.open(std::getenv("XT4830_VIRTUAL_TRACE"));
 }
+
+namespace {
+
+// The DAC chip of a board that has just been powered: a new chip with the LDAC and CLR pins high,
+// and with the stuck output and the analog errors that the settings give it.
+Xt4830Chip poweredChip(const BoardSettings& settings) {
+    Xt4830Chip chip;
+    chip.setLdacPin(true);
+    chip.setClrPin(true);
+    if (settings.stuckChannel) chip.stick(*settings.stuckChannel, settings.stuckCode);
+    chip.setOutputErrors(settings.outputs);
+    return chip;
+}
+
+}  // namespace
 
 bool VirtualBoard::reset(std::string_view settings, std::string* error) {
     ParsedSettings parsed = parseBoardSettings(settings);
@@ -50,11 +66,7 @@
     handle_ = 0;
     requests_ = 0;
     muxInput_ = 0;
-    chip_ = Xt4830Chip{};
-    chip_.setLdacPin(true);
-    chip_.setClrPin(true);
-    if (settings_.stuckChannel) chip_.stick(*settings_.stuckChannel, settings_.stuckCode);
-    chip_.setOutputErrors(settings_.outputs);
+    chip_ = poweredChip(settings_);
     // Reseeding and dropping the distribution's cached value make the same seed give the same
     // readings after every reset.
     noise_.seed(settings_.seed);
@@ -68,8 +80,15 @@
 }
 
 void VirtualBoard::setPresent(bool present) {
-    // Takes no lock: unplugIfDue calls it while request holds mutex_, and a std::mutex cannot be
-    // locked twice by one thread.
+    if (present && !present_) {
+        // Unplugging cut the power, so the board starts afresh. Only plugging in takes the lock:
+        // unplugIfDue unplugs the board while request holds mutex_, and a std::mutex cannot be
+        // locked twice by one thread.
+        const std::lock_guard lock(mutex_);
+        requests_ = 0;
+        muxInput_ = 0;
+        chip_ = poweredChip(settings_);
+    }
     present_ = present;
     if (!present) {
         // A replugged board needs connect and loadFirmware again.
